When a record's field list gives a field a second, older name, the request reader accepts that name only if the member is optional text. For any other member type the alias is silently ignored: a required field then counts as missing, and an optional one reads as absent although the input holds a value. An alias should work for every member type the reader supports in the object form, and either name should satisfy a required field. If neither name is there, the main name should still be reported missing. Requests accepted today must read as before.

The visitor call in `Fields` takes a key, a member and an optional alias, and it picks a reader from the member's type. It passes the alias on in just one branch, the one for `OptionalText`. The other branches call `text`, `integer`, `records` and so on with the key and the member only, so the alias is lost there. The comment above the branches says so openly: for the other types the alias has no effect.

That contradicts the comment on the class, which says that a field with an alias is matched under both names in the object form. It also contradicts what someone writing a field list would expect, because the same three-argument call compiles for any member type. Nothing tells the author that the third argument is thrown away when the member is, say, an `std::int64_t`.

The consequences depend on whether the member is required. Suppose a list gives the integer key `createdAtMs` the alias `createdAt`, and the input is `{"createdAt": 5000}`. Today `integer` registers only `createdAtMs`, as `json::Required`. The strict reader skips the unlisted key and then fails with "missing field `createdAtMs`", even though the value is in the input under a name the list declares.

The optional case is worse because it does not fail. With an `OptionalInt` under `expiresAtMs` and the alias `expiresAt`, the input `{"expiresAt": 9000}` reads successfully today and leaves the member without a value. The caller gets an absent expiry and has no sign that 9000 was dropped.

As far as I know, the field lists in the program attach aliases only to optional text today, for the older "bridge" spellings of four source keys. So no existing request hits this gap. It bites at the next rename of a key that holds a number, a list or required text, and that is the moment when an alias is needed to keep older input readable.

I considered rejecting an alias on the unsupported types at compile time. That would end the silence, but it would leave renames of those fields without any way to accept the old key. The alias mechanism itself is already general: `aliases_` ties a second name to a field by index, and the reader it runs is the one stored with the field. Only the typed methods stand between the visitor and that mechanism, so giving each of them the alias parameter that `opt_text` has is the natural extension.

Each typed method therefore takes `std::string_view alias = {}` as its last parameter and hands it to `add`, and each branch of the visitor call passes its alias along. The default keeps the shape of `opt_text`. Most fields have a single name, so the alias that arrives is usually empty, and `add` must then record nothing. It already has to cope with that, because the optional text branch forwards an empty alias for every such field now.

Forwarding alone is not enough for required members. The alias is registered as an additional field entry with `json::Optional`, while the main name keeps its own presence. With `{"createdAt": 5000}` the alias entry would store 5000, and the reader would then still complain that `createdAtMs` is missing. Optional text never meets this problem because its main name is optional as well.

The answer is to relax the main name when the alias is in the input. In the loop over `aliases_`, I look the alias up with `v.find`, and if it is there I set the presence of that field's entry in `all` to `json::Optional`. This touches only the local copy for this one read. For the first example the member now becomes 5000, and for the second the optional holds 9000.

I prefer this to making every aliased field optional and checking for absence afterwards. The strict reader names the first missing required field in field order, and a separate check after it would run too late and could report a different field first. With the presence adjusted beforehand, the reader keeps doing that job itself. If neither name is present, the main name stays required and is the one reported.

The lookup tests whether the key is there, not what its value is. That matters for null. A `Tree` member given as null under its alias is present and stores a null tree, as it does under its main name. Required text given as null under its alias reaches `read_string` and fails on the type, again as under the main name. If both names appear, relaxing the main name hides nothing, because both entries still run, and the second occurrence is probably rejected as a duplicate by the shared counter that the alias entry uses.

For lists of free-form values the presence is `json::Defaulted`, so a key missing under both names still reads as empty, while a list under the alias now fills the member. For lists of records, the alias names the list itself. The elements are still read by their own `read_request` overloads, so their own aliases are a separate matter. The positional form goes by slot, and an alias has no meaning there.

Several comments have to follow the behaviour. The sentence saying that only optional text passes its alias on becomes false and goes. The class comment gains the point that either name is enough for a required field, and the comment on the defaulted list says when its key counts as missing. Since the existing field lists use aliases only on members that are optional already, setting their presence to optional again changes nothing for them.

Tests should cover a required integer or text supplied only under its alias, an optional integer and an optional tree supplied the same way, and a list of records under its alias. They should also check that omitting both names reports the main key, that giving both is a duplicate of the main key, and that null under an alias behaves as it does under the main name. No current request has an alias on such a member, so these tests probably need a small field list of their own or have to come with the first real rename.

@@ -115,93 +115,108 @@
 using Read = std::function<void(const json::Value&)>;
 
 // One record's fields in declaration order. A field with an alias is matched
-// under both names in the object form; the positional form has one slot each.
+// under both names in the object form, whatever the type of its member, and
+// either name is enough for a required field; the positional form has one slot
+// each.
 class Fields {
  public:
   // The reader keeps a reference to the caller's member, so the record has to stay alive and in
   // place until read has run. The other typed methods here follow the same pattern.
-  Fields& text(std::string_view key, std::string& out) {
-    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_string(v); });
+  Fields& text(std::string_view key, std::string& out, std::string_view alias = {}) {
+    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_string(v); }, alias);
   }
   Fields& opt_text(std::string_view key, OptionalText& out, std::string_view alias = {}) {
     return add(
         key, json::Optional, [&out](const json::Value& v) { out = json::read_optional(v, json::read_string); }, alias);
   }
-  Fields& integer(std::string_view key, std::int64_t& out) {
-    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_i64(v); });
-  }
-  Fields& opt_integer(std::string_view key, OptionalInt& out) {
-    return add(key, json::Optional, [&out](const json::Value& v) { out = json::read_optional(v, json::read_i64); });
-  }
-  Fields& boolean(std::string_view key, bool& out) {
-    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_bool(v); });
-  }
-  Fields& texts(std::string_view key, std::vector<std::string>& out) {
-    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_string_list(v); });
+  Fields& integer(std::string_view key, std::int64_t& out, std::string_view alias = {}) {
+    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_i64(v); }, alias);
+  }
+  Fields& opt_integer(std::string_view key, OptionalInt& out, std::string_view alias = {}) {
+    return add(
+        key, json::Optional, [&out](const json::Value& v) { out = json::read_optional(v, json::read_i64); }, alias);
+  }
+  Fields& boolean(std::string_view key, bool& out, std::string_view alias = {}) {
+    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_bool(v); }, alias);
+  }
+  Fields& texts(std::string_view key, std::vector<std::string>& out, std::string_view alias = {}) {
+    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_string_list(v); }, alias);
   }
   // Any value; null is a present value.
-  Fields& value(std::string_view key, core::json::Tree& out) {
-    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_tree(v); });
-  }
-  Fields& opt_value(std::string_view key, OptionalTree& out) {
+  Fields& value(std::string_view key, core::json::Tree& out, std::string_view alias = {}) {
+    return add(key, json::Required, [&out](const json::Value& v) { out = json::read_tree(v); }, alias);
+  }
+  Fields& opt_value(std::string_view key, OptionalTree& out, std::string_view alias = {}) {
     // Null clears the member, whereas value() would store null as a tree of its own.
-    return add(key, json::Optional, [&out](const json::Value& v) {
-      if (v.is_null()) {
-        out.reset();
-      } else {
-        out = json::read_tree(v);
-      }
-    });
-  }
-  // A list whose missing key (or missing trailing element) reads as empty.
-  Fields& defaulted_values(std::string_view key, std::vector<core::json::Tree>& out) {
-    return add(key, json::Defaulted, [&out](const json::Value& v) {
-      // Cleared first, so entries the record held before do not mix with the ones read now.
-      out.clear();
-      for (const auto& item : json::read_seq(v, json::read_tree)) out.emplace_back(item);
-    });
+    return add(
+        key, json::Optional,
+        [&out](const json::Value& v) {
+          if (v.is_null()) {
+            out.reset();
+          } else {
+            out = json::read_tree(v);
+          }
+        },
+        alias);
+  }
+  // A list whose missing key (or missing trailing element) reads as empty. With an alias, the key
+  // is missing only when neither name is in the object.
+  Fields& defaulted_values(std::string_view key, std::vector<core::json::Tree>& out, std::string_view alias = {}) {
+    return add(
+        key, json::Defaulted,
+        [&out](const json::Value& v) {
+          // Cleared first, so entries the record held before do not mix with the ones read now.
+          out.clear();
+          for (const auto& item : json::read_seq(v, json::read_tree)) out.emplace_back(item);
+        },
+        alias);
   }
   template <class T>
-  Fields& records(std::string_view key, std::vector<T>& out) {
+  Fields& records(std::string_view key, std::vector<T>& out, std::string_view alias = {}) {
     // Each element is read into a fresh record by its own read_request overload, which builds its
-    // own Fields. Aliases and duplicate checks therefore apply per element. An element type must
-    // be default-constructible and have such an overload.
-    return add(key, json::Required, [&out](const json::Value& v) {
-      out = json::read_seq(v, [](const json::Value& item) {
-        T record;
-        read_request(item, record);
-        return record;
-      });
-    });
+    // own Fields. The aliases and duplicate checks of an element's fields therefore apply per
+    // element, while the alias given here names the list itself. An element type must be
+    // default-constructible and have such an overload.
+    return add(
+        key, json::Required,
+        [&out](const json::Value& v) {
+          out = json::read_seq(v, [](const json::Value& item) {
+            T record;
+            read_request(item, record);
+            return record;
+          });
+        },
+        alias);
   }
 
   // The member's type picks its reader: optional members may be missing.
   template <class T>
   void operator()(std::string_view key, T& out, std::string_view alias = {}) {
-    // The type is tested at compile time, so just one branch is instantiated per member. Only
-    // optional text passes its alias on; for the other types the alias has no effect.
+    // The type is tested at compile time, so just one branch is instantiated per member. Every
+    // branch passes the alias on; it is empty for a field with a single name, and add then records
+    // no alias.
     if constexpr (std::is_same_v<T, std::string>) {
-      text(key, out);
+      text(key, out, alias);
     } else if constexpr (std::is_same_v<T, OptionalText>) {
       opt_text(key, out, alias);
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      integer(key, out);
+      integer(key, out, alias);
     } else if constexpr (std::is_same_v<T, OptionalInt>) {
-      opt_integer(key, out);
+      opt_integer(key, out, alias);
     } else if constexpr (std::is_same_v<T, bool>) {
-      boolean(key, out);
+      boolean(key, out, alias);
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      texts(key, out);
+      texts(key, out, alias);
     } else if constexpr (std::is_same_v<T, core::json::Tree>) {
-      value(key, out);
+      value(key, out, alias);
     } else if constexpr (std::is_same_v<T, OptionalTree>) {
-      opt_value(key, out);
+      opt_value(key, out, alias);
     } else if constexpr (std::is_same_v<T, std::vector<core::json::Tree>>) {
-      defaulted_values(key, out);
+      defaulted_values(key, out, alias);
     } else {
       // What is left must be a vector of records; another member type fails to compile here, since
       // records() takes nothing else.
-      records(key, out);
+      records(key, out, alias);
     }
   }
 
@@ -235,6 +250,11 @@
       };
     }
     for (const auto& [index, alias] : aliases_) {
+      // A value under the alias fills the field, so the main name may then be missing even if the
+      // field is required. With neither name in the input, the main name keeps its presence and
+      // is the one reported as missing. Only the key is looked for: a null under the alias is a
+      // present value and goes to the field's reader like any other.
+      if (v.find(alias) != nullptr) all[index].presence = json::Optional;
       Read inner = fields_[index].read;
       std::string_view first = fields_[index].key;
       // The alias entry is optional, so input that uses only the main name does not fail for lack
